MaxPktSize and MaxZipSize of a link can only be given as plain byte counts. A sysop who writes "MaxZipSize=2M" or "MaxPktSize=512K" does not get two megabytes or 512 kilobytes, and nothing tells him so. Let both keys take a whole number with K, KB, M or MB behind it, in any case and with or without blanks before the unit, counted in steps of 1024. A value with a unit that is too big for the store should become the largest size it can hold. Plain numbers must read as they do today, and the link file must still be written in plain bytes.

Both limits are read in ReadIni with ini.GetLong and a default of 0. GetLong reads a number and knows nothing of units, so the letter in "2M" has no meaning to it. The ZNLIB number reader treats a stray character as an error, so GetLong probably falls back to the default, and the link ends up with 0.

The value 0 is a bad place to land, because it is a valid setting: it means that the program base's limit applies. A sysop who wants a tighter limit for one link therefore silently gets the general one. Even if GetLong took the leading digits instead, "2M" for MaxZipSize would become 2, and ArcmailLimit would turn that into 64000. Neither result is what was written.

Byte counts are also awkward to write by hand. Two megabytes is 2097152, and a digit lost from a number of that length is hard to see. Units remove the arithmetic, and "2M" is easy to check by eye.

I put the parsing into this file's unnamed namespace, next to ArcmailLimit. Teaching GetLong about units would be the other obvious way, but GetLong also reads LEVEL, FLAGS, FLOW and FLOWKB here, and other configuration files use the same class. A level of "2K" makes no sense, so units belong to the two keys that are sizes.

The work splits into two helpers. TakeSizeUnit trims and upper-cases the text, drops a closing B, and looks for K or M at the end. When it finds one, it leaves the bare number in the text and returns the bytes of one unit; otherwise it returns 0 and leaves the text alone. ReadUnitSize then accepts the number only when it is not empty and consists of decimal digits.

In ReadIni a small lambda named size tries ReadUnitSize first and calls GetLong with the same default of 0 when that returns false. This order keeps present files safe. "300000" ends in no unit, so it takes the same path as today and still gives 300000. An empty value and a negative number go to GetLong as well, so their results do not change either.

A closing B alone is no unit. For "512B", TakeSizeUnit drops the B from its own copy, finds the digit 2 at the end and returns 0, and the value goes to GetLong exactly as it stands in the file. The same holds for "-1K" or "K" without a number: the unit is recognised, but ReadUnitSize refuses the rest, and the present handling decides.

With the new lines "MaxPktSize=512K" gives 512 times 1024, which is 524288, and "MaxZipSize=2 mb" gives 2097152. The blank before the unit goes away through TRIMTRAIL, and the case does not matter because the comparison runs on the upper-cased text. I take 1024 rather than 1000 as the step, since that is the usual meaning for file sizes, and I state it in the comment at the top so that nobody has to guess.

MaxZipSize must still pass through ArcmailLimit after the unit is applied. "MaxZipSize=50K" is 51200 bytes, which lies between 1 and 63999, so it is raised to 64000 just as a plain 51200 is. "63K" is 64512 and stays as it is. Applying the check to the bare number would be wrong, because "2M" would then look like a limit of 2. "0K" gives 0 and keeps its meaning of the program base's limit.

Large values need a decision. WriteIni casts both sizes to int32_t, so anything above 2147483647 would be written as a negative number. "2047M" is 2146435072 and fits, but "2048M" is one byte too many. I hold such a value at 2147483647. That is much nearer to the sysop's meaning than 0 would be, and ArcmailLimit already moves an unsuitable value to the nearest sensible one instead of dropping it.

The arithmetic itself must not overflow on the way. The count is an int64_t and is held at kLargestSize after each digit, so a very long row of digits cannot run past the type. The product of that maximum and 1048576 is about 2 to the power of 51, which an int64_t holds easily. Only after the second std::min is the result narrowed to int32_t, so the cast loses nothing.

I considered writing the units back and decided against it. LinkRecord holds just the number of bytes, so the spelling is gone once the link is read. A program that knows only plain numbers would also misread "2M" in a file that WriteIni had produced. So the two SetLong calls stay as they are, and "MaxZipSize=2M" becomes "MaxZipSize=2097152" the next time the links are stored. This may surprise a sysop, so the comment at the top says it, and a short one in WriteIni gives the reason.

I do not add a failing read for sizes. The link list combines the result of ReadIni over its links, and a false there means that an option key holds no switch value. Making a size fail the read would turn away files that load today, which is a stricter rule than this need calls for. MaxPktSize and MaxZipSize therefore leave the read variable untouched.

A test should read a section from memory with TIniFile::FromText and check the record. "512K", "512kb" and "512 KB" must all give 524288 for MaxPktSize, and "2M" must give 2097152 for either key. For MaxZipSize, "50K" must give 64000 and "0K" must give 0, while "2048M" must give 2147483647. Plain "300000" must still give 300000. One more case should write a link read with "2M" and expect "2097152" in the document, which pins down that the stored form has not changed.

@@ -15,8 +15,8 @@
 //   Passive=1              (only for an inactive link)
 //   CheckPktPWD=1 ...      (one key per set option, always "1")
 //   Capability=2+          ("2", "2+" or "*" for unknown)
-//   MaxPktSize=0
-//   MaxZipSize=0
+//   MaxPktSize=0          (bytes; 0: the program base's limit)
+//   MaxZipSize=0          (bytes; 0: the program base's limit)
 //   flow=12                (only when above 0)
 //   flowkb=3               (only when above 0)
 //   StatDate=01.02.03      (only when set)
@@ -26,7 +26,16 @@
 // option keys are applied on top of it, each set or cleared as
 // ReadFlagValue reads its value ("Passive=1" clears Active); a value that is
 // neither on nor off fails the read.
+//
+// MaxPktSize and MaxZipSize may be given with a unit behind a whole number,
+// in any case and with or without blanks between them: "K" or "KB" stands
+// for 1024 bytes, "M" or "MB" for 1024 * 1024 bytes ("MaxZipSize=2M"). A
+// value with a unit that is too big for the store is held at the largest
+// size it keeps. Sizes are always written in plain bytes, so "2M" becomes
+// "2097152" when the links are stored.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "shared/config/flag_value.h"
 #include "shared/config/ini_file.h"
@@ -68,6 +77,53 @@
   return static_cast<uint32_t>(value);
 }
 
+// A unit a size may be given in, named by its upper-case letter.
+struct SizeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {'K', 1024},
+    {'M', 1024 * 1024},
+}};
+
+// The largest size the text store keeps: sizes are written as signed 32-bit
+// numbers.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Takes the unit (with or without a "B" behind its letter, any case) and the
+// blanks around it off the end of text and gives the bytes of one unit; 0,
+// with text left as it was, when text does not end in a unit.
+int64_t TakeSizeUnit(std::string& text) {
+  std::string rest = znstring::STUPCASE(znstring::TRIM(text));
+  if (!rest.empty() && rest.back() == 'B') rest.pop_back();
+  if (rest.empty()) return 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (rest.back() != unit.Letter) continue;
+    rest.pop_back();
+    text = znstring::TRIMTRAIL(rest);
+    return unit.Bytes;
+  }
+  return 0;
+}
+
+// Reads a size given with a unit ("512K", "2 MB") as bytes, held at
+// kLargestSize. False, with size left alone, for a text without a unit or
+// with anything but decimal digits in front of it.
+bool ReadUnitSize(std::string text, int32_t& size) {
+  const int64_t unit = TakeSizeUnit(text);
+  if (unit == 0 || text.empty()) return false;
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at every digit, so that no number of digits can overflow.
+    count = std::min(count * 10 + (c - '0'), kLargestSize);
+  }
+  size = static_cast<int32_t>(std::min(count * unit, kLargestSize));
+  return true;
+}
+
 // The entry of key in the section, or nullptr when the key is not there.
 const TIniEntry* Present(TIniFile& ini, TIniSection* section, const char* key) {
   return section ? ini.FindKey(section, key) : nullptr;
@@ -100,6 +156,8 @@
     if (flag.Bit == LinkFlag::Active ? !set : set) ini.SetString(section, flag.Key, "1");
   }
   ini.SetString(section, "Capability", CapabilityText(Rec.Capability));
+  // In plain bytes, also when they were read with a unit: the record does not
+  // keep the unit, and a reader that knows only numbers understands them.
   ini.SetLong(section, "MaxPktSize", static_cast<int32_t>(Rec.MaxPktSize));
   ini.SetLong(section, "MaxZipSize", static_cast<int32_t>(Rec.MaxZipSize));
   if (Rec.Flow > 0) ini.SetLong(section, "flow", static_cast<int32_t>(Rec.Flow));
@@ -119,6 +177,12 @@
 
   TIniSection* section = ini.FindSection(sectionName);
   auto text = [&](const char* key) { return ini.GetString(sectionName, key, ""); };
+  // The bytes of a size key, given with a unit or as a plain number.
+  auto size = [&](const char* key) {
+    int32_t bytes = 0;
+    if (!ReadUnitSize(text(key), bytes)) bytes = ini.GetLong(sectionName, key, 0);
+    return bytes;
+  };
 
   Rec.Sysop = text("SYSOP").substr(0, kLinkSysopSize);
   if (Present(ini, section, "USEAKA")) znstring::PARSEADDR(text("USEAKA"), NullAddr, Rec.UseAka);
@@ -163,9 +227,10 @@
     Rec.LastInDate = zndate::DATESTRINGTODATE(text("LASTINDATE"));
   Rec.Comment = text("COMMENT").substr(0, kLinkCommentSize);
   if (Present(ini, section, "MAXPKTSIZE"))
-    Rec.MaxPktSize = static_cast<uint32_t>(ini.GetLong(sectionName, "MAXPKTSIZE", 0));
+    Rec.MaxPktSize = static_cast<uint32_t>(size("MAXPKTSIZE"));
+  // The lower bound holds for the bytes, not for the number before the unit.
   if (Present(ini, section, "MAXZIPSIZE"))
-    Rec.MaxZipSize = ArcmailLimit(ini.GetLong(sectionName, "MAXZIPSIZE", 0));
+    Rec.MaxZipSize = ArcmailLimit(size("MAXZIPSIZE"));
   Modified = false;
   return read;
 }
